`forEachLivePlayer` and `recycleLiveActorsOfType` each carry their own version of the same walk: copy the list, then skip null, dead and recycled entries. The reasons for it are split between the two, so a change to one can easily miss the other. State the walk and its reasons in one place, with the same actors visited in the same order for callers.

Both functions fetch a list, return early if there is none, copy it, and loop over the copy with the condition that the entry is non-null, not `dead` and not `recycled`. Only the last step differs: `forEachLivePlayer` calls `visit(*p)`, while `recycleLiveActorsOfType` calls `Script::recycleActor(a)`. The comments are divided as well. The player loop explains that the flags are read just before each visit, and the recycling loop explains that the copy keeps the actors valid. Both points apply to both loops, so someone reading either function gets half of the argument, and a change to what counts as live has to be made twice.

I will put the walk in a file-local template, `visitLive`, next to `keep` in the anonymous namespace. It takes the list by const reference, makes the copy itself and hands each live entry to a callable. Making the copy inside matters, because a caller then cannot forget it and loop over a list that is changing. The early returns stay in the two functions, since one tests a group and the other tests a list pointer before dereferencing it.

Having `recycleLiveActorsOfType` go through `forEachLivePlayer`, or the reverse, does not work because the lists come from different lookups. A helper whose callback takes `brisane::Actor&` would suit the players, but `Script::recycleActor` is given the list entry itself today, and I want to keep passing exactly that. So the helper passes the entry, and the player function dereferences it in a small lambda. I make the list type a template parameter because the player loop declares its copy with `auto`. The element type is probably the same shared pointer in both cases, but the helper does not need to depend on that.

Take a player list of null, a dead actor, B and C, where visiting B sets `dead` on C. The present loop calls `visit` for B only, because C's flag is read after B's visit. `visitLive` checks the same three conditions at the same moment, so it also reaches B only. For a type list of null, an already recycled actor and D, both forms call `Script::recycleActor` once, with D. If a visit appends an actor to the original list, that actor is not reached in either form, since the loop runs over the copy. A missing group or list still returns before any copy is made.

Scripts pass lambdas to `forEachLivePlayer`, and `recycleLiveActorsOfType` is called for several types in a row, so neither signature may change. A test should pin down the mixed list, the case where an earlier visit kills a later player, and a visit that changes the group while the walk is running. For recycling, it should check that every live actor of the type is recycled even if the engine's list changes during the loop.

@@ -23,6 +23,19 @@
 // The script kept alive by the function made for it, as a registration
 // does, so that a task outliving the script's registrations still finds it.
 std::shared_ptr<fw::Object> keep(ActorScript* script) { return script->weak_from_this().lock(); }
+
+// Calls `visit` with each entry of `list` that is not null, dead or recycled, in the list's order.
+template <class List, class Visit>
+void visitLive(const List& list, Visit visit)
+{
+    // A held copy: a visit may change the list. The copy also holds a reference to each actor, so
+    // the entries stay valid while others are recycled.
+    const List held = list;
+    // The flags are read just before each visit, so an actor killed by an earlier visit is
+    // skipped.
+    for (const auto& actor : held)
+        if (actor && !actor->dead && !actor->recycled) visit(actor);
+}
 } // namespace
 
 bool isInGroup(const std::shared_ptr<brisane::Actor>& actor, int groupID)
@@ -94,22 +107,14 @@
 {
     auto players = Script::getActorGroup(PLAYER_GROUP);
     if (!players) return;
-    const auto members = players->list; // a held copy: a visit may change the group
-    // The flags are read just before each visit, so a player killed by an earlier visit is
-    // skipped.
-    for (const auto& p : members)
-        if (p && !p->dead && !p->recycled) visit(*p);
+    visitLive(players->list, [&visit](const auto& player) { visit(*player); });
 }
 
 void recycleLiveActorsOfType(int typeID)
 {
     auto listed = Script::getActorsOfType(Script::getActorType(typeID));
     if (!listed) return;
-    const std::vector<std::shared_ptr<brisane::Actor>> actors = *listed; // recycling may change the list
-    // The copy also holds a reference to each actor, so the entries stay valid while others are
-    // recycled.
-    for (const auto& a : actors)
-        if (a && !a->dead && !a->recycled) Script::recycleActor(a);
+    visitLive(*listed, [](const auto& actor) { Script::recycleActor(actor); });
 }
 
 void alwaysSimulate(ActorScript& script) { script.actor->makeAlwaysSimulate(true); }
